When I hold a scroll box of the register or disassembly pane and drag the pointer off it, the pane keeps scrolling until I let go. The pointer stays captured during the hold, so this goes on even with the pointer outside the window, and I easily run past the row I want.

Dragging off the held box should pause the repeat. Moving back onto it, edges included, should let the same hold continue from where it stopped, without the initial delay starting over. Releasing the button still ends the hold, and a new press starts running normally.

A hold on a scroll box is represented only by its counter. ScrollReg or ScrollDisasm is nonzero from the press until OnLButtonUp sets both to zero. In between, TimerScroll looks at the counter's sign and a guard such as RegistersPos != 0, and nothing there depends on where the pointer is. OnMouseMove receives the position, but it uses it only for the toolbar's OverButton. That is the cause of the problem: the one handler that knows the pointer has left the box never tells the timer step.

The capture makes this more noticeable. A press that holds something asks for Capture::Take, so that a release outside the window still ends the hold. The same capture means that moves keep arriving with coordinates that may be negative or beyond the client area. The information needed for pausing is therefore already delivered to OnMouseMove, and neither platform layer needs a new event.

The obvious shortcut is to set the counter to zero as soon as the pointer is off the box. I reject it for two reasons. Coming back onto the box could not continue the hold, because the direction and the progress through the initial delay would be lost. A nonzero counter also means that a box is held, and that is still true while the pointer is elsewhere. I prefer to leave the counters alone and keep one file-local flag, holdWaits, which tells TimerScroll to do nothing for now.

Another option is to remember the last pointer position and test it against the boxes on every tick. That would need a valid position before the first tick, and any code that sets a counter without a preceding press or move would find its hold paused by a default position. A flag that starts as false and changes only on pointer events keeps today's result for such cases. TimerScroll can then return its empty Effects before it reaches the first counter.

Deciding whether the pointer is on the held box needs the counter's sign: below zero means the up box, above zero means the down box. I put that into a small helper which takes the counter and the two rectangles, so the registers and the disassembly share it. It uses Inside, the same test that presses use, so both edges count. A position that could start the hold can therefore also continue it. The opposite box of the same pane does not count, because the user is not holding that one.

One flag is enough for both panes. A single press normally holds one box, since the boxes lie in different places. If both counters are nonzero, being on either held box keeps both running. A press resets the flag whatever it hits, so a pause left from an earlier hold cannot carry over into a new one. A release resets it too, together with the counters.

The position counts as on a box only when ExtendedView is true, because the recorded rectangles could otherwise match a box that is no longer drawn. This is checked when the pointer moves, not when the view changes, so a switch of view by itself does not pause a hold until the next move. I accept that, because the behaviour wanted here concerns dragging. I also leave OnMouseLeave out of it: a platform calls it only if it can tell, and the captured moves already show that the pointer is off the box.

As an example, take _RRegisters1 as Rect{200, 100, 215, 115} and RegistersPos as 10 in the extended view. A press at (205, 105) scrolls one row, which gives 9, and the first three ticks only count. Then the pointer moves to (400, 300) and two more ticks arrive. Today each of them scrolls a row and RegistersPos becomes 7. With the pause it stays 9, ScrollReg keeps its value, and both ticks return no repaints. After a move to (215, 115), the corner of the box, the next tick scrolls at once and gives 8.

A shorter case covers the delay. With ScrollReg at -1 and RegistersPos at 5, a move off the box followed by one tick sends ScrollReg through Count today. With the pause it remains -1, so leaving early does not use up the delay. The comment above TimerScroll has to mention this, since a failing guard is no longer the only reason for a counter to stand still.

Tests should pin down the pause and the continuation for all four boxes, including a point exactly on an edge and a point with negative coordinates. They should also check that a release while paused sets the counters to zero, and that a new press after it repeats normally. OnMouseMove must return the same Effects as before, because the pause itself asks for no repaint and the toolbar's hover handling follows unchanged.

@@ -33,6 +33,31 @@
 std::int16_t Count(std::int16_t old) {
     if (old < 0) return old == std::numeric_limits<std::int16_t>::min() ? old : old - 1;
     return old == std::numeric_limits<std::int16_t>::max() ? old : old + 1;
+}
+
+// Set while a scroll box is held and the pointer has been dragged off it. TimerScroll
+// then neither counts nor scrolls; the counters keep their values, so that the hold
+// goes on where it stopped when the pointer comes back.
+bool holdWaits = false;
+
+// Whether (x, y) is on the box that a hold counter stands for, edges included: the up
+// box while the counter is below zero, the down box while it is above; false without
+// a hold.
+bool IsOnHeldBox(std::int16_t counter, const Rect& up, const Rect& down, int x, int y) {
+    if (counter < 0) return Inside(up, x, y);
+    if (counter > 0) return Inside(down, x, y);
+    return false;
+}
+
+// Makes the hold of a scroll box wait while the pointer, now at (x, y), is off the box,
+// and go on while it is on it. As for a press, a box counts only while the panes are
+// shown.
+void HoldFollowsPointer(int x, int y) {
+    const bool held = ScrollReg != 0 || ScrollDisasm != 0;
+    const bool on = ExtendedView &&
+                    (IsOnHeldBox(ScrollReg, _RRegisters1, _RRegisters2, x, y) ||
+                     IsOnHeldBox(ScrollDisasm, _RDisasm1, _RDisasm2, x, y));
+    holdWaits = held && !on;
 }
 
 // The disassembly pane scrolls down without end; it stops at the last position a
@@ -136,7 +161,10 @@
         e.repaints.push_back(Now(tb));
         held = true;
     }
-    // Holding on to the pointer lets a release outside the window end the hold.
+    // Whatever an earlier hold left behind, a press starts with the repeat running.
+    holdWaits = false;
+    // Holding on to the pointer lets a release outside the window end the hold, and
+    // lets the hold of a scroll box follow the pointer out of the window and back.
     if (held) e.capture = Capture::Take;
     return e;
 }
@@ -144,6 +172,7 @@
 Effects OnLButtonUp(int, int) {
     Effects e;
     ScrollReg = ScrollDisasm = ClickButton = 0;
+    holdWaits = false;
     e.repaints.push_back(Now(tb));
     e.capture = Capture::Release;
     return e;
@@ -151,6 +180,8 @@
 
 Effects OnMouseMove(int x, int y) {
     Effects e;
+    // Nothing to repaint for this: a waiting hold looks the same as a running one.
+    HoldFollowsPointer(x, y);
     if (OverButton != 0) {
         OverButton = 0;
         e.repaints.push_back(Later(tb));
@@ -187,9 +218,11 @@
 }
 
 // A held box scrolls one row at the press; the first three ticks only count, then
-// every tick scrolls a row. Where a guard fails the counter stands still.
+// every tick scrolls a row. Where a guard fails the counter stands still. While the
+// pointer is off the held box the counters stand still too, and nothing scrolls.
 Effects TimerScroll() {
     Effects e;
+    if (holdWaits) return e;
     if (ScrollReg < 0 && RegistersPos != 0) {
         const std::int16_t old = ScrollReg;
         ScrollReg = Count(old);
